The HII library tests leave documented behaviour of `HiiSetString` and `HiiAddPackages` unchecked. A string set only in fr-FR is never read back in fr-FR, and a new string set in every language is read in fr-FR but not in en-US. A ";"-separated language list should be covered too: the named languages change, the unnamed one keeps its text, and a new string can be added the same way. Tests also cannot ask the database which device handle a list belongs to. Please cover these cases, so that a driver's strings and lists cannot silently go wrong.

`HiiSetString` takes a language argument with three documented shapes: NULL for every language of the list, one language, or several separated by ";". The present checks use NULL and the single name "fr-FR". They are also one-sided in places, because they trust the returned id where they could read the text back.

The clearest case is the call that sets string 1 to "Anglais" in "fr-FR". The present lines expect the return value 1 and then read string 1 in "en-US", which must still be "English". Suppose the library returned 1 without writing anything: string 1 would remain "Francais" in fr-FR and "English" in en-US, and both present checks would pass. With a read in "fr-FR" that expects "Anglais", the same fault yields "Francais" and the check fails.

The new string "DIMM_1/1" has the mirror-image gap. It is added with id 0 and NULL languages, so it belongs in every language, yet it is only read in "fr-FR". Reading it in "en-US" as well costs one line and pins the other half of the promise. Both additions fit directly into the existing sequence, because the later call with id 40 expects a failure and does not depend on them.

The ";"-separated form needs a list of its own. With only en-US and fr-FR, naming both is indistinguishable from passing NULL, so a library that ignored the names and wrote everywhere would pass. I therefore want three languages, with two named and one left out. I also pick "en-US;de-DE", which skips the middle package, so that writing simply the first two languages is caught as well.

For an example, string 2 starts as "Memory", "Memoire" and "Speicher". After setting it to "DIMM" in "en-US;de-DE", the expected values are "DIMM" in en-US, "Memoire" in fr-FR and "DIMM" in de-DE. A library that stops at the first name leaves "Speicher" in de-DE, and one that treats the argument as NULL turns fr-FR into "DIMM". Each mistake fails a different check.

Adding a string by name deserves the same treatment, because creating an id in one language and filling it in the next are probably separate database calls. I use "fr-FR;de-DE" here, so the first name is not the list's first language. The id must lie above 2, since both existing ids are taken, and the text must be readable in both named languages. I make no claim about what en-US answers for that id, because the library's contract does not say. An id that does not exist must still give 0 when languages are named, as it does with NULL.

The device handle is a different kind of gap. `HiiAddPackages` registers a list for a `DeviceHandle`, but the library offers no function that returns it. The HII stand-in does, through `GetPackageListHandle`, yet `WithLibrary` creates the stand-in locally and passes the body only the boot context. A test body therefore has no direct way to ask the stand-in who owns a list.

I let `WithLibrary` pass the stand-in as a second argument. A test could instead call `AfterDxe` itself with its own stand-in, but then it would have to repeat the two table constructor calls that the helper exists to hide. Locating the database protocol through boot services would also work, but it adds lookup code that has nothing to do with the library. The existing test only needs an unnamed second parameter, since its body does not use the stand-in.

The device itself should be a real handle rather than an invented pointer value, because a database may well look at the handle it is given. `InstallProtocol` on the DXE core with a null handle creates one, and any GUID will do as the marker protocol, so a small helper wraps this. Its interface pointer is null, which UEFI allows for a protocol that only marks a handle.

One device and one list would prove little beyond the handle not being dropped. I register two lists for two different handles and ask for the owner of each. If the library mixed up the arguments or reused the first handle, the second comparison would fail. I give `owner` a null starting value each time, so a call that reports success without filling it in cannot pass on a leftover value.

All of this stays in the test code, and none of the present expectations is loosened. The new tests each run their own boot, so the lists and strings of one cannot disturb the ids or handles of another. The opening comment should mention the device handle too, since it summarises what these tests hold the library to. I still have to run the tests to confirm that the library meets these expectations, but each one follows from its documented contract.

@@ -2,7 +2,7 @@
 // arrays become one registered list, strings are set in every language or
 // in the named ones (a new string when the id is 0), read in the platform
 // language ("PlatformLang") when the caller names none, and lists are found
-// by their GUID.
+// by their GUID. A list belongs to the device handle it is registered for.
 #include <gtest/gtest.h>
 
 #include <Guid/GlobalVariable.h>
@@ -27,15 +27,23 @@
   return a + package;
 }
 
-// Runs `body` after DXE dispatch with the library's tables set.
-void WithLibrary(const std::function<void(cores::BootContext&)>& body) {
+// Runs `body` after DXE dispatch with the library's tables set. The stand-in it gets is the
+// database behind the library, for what the library itself has no call to ask.
+void WithLibrary(const std::function<void(cores::BootContext&, standin::HiiStandIn&)>& body) {
   standin::HiiStandIn hii;
   AfterDxe(hii, [&](cores::BootContext& ctx) {
     EFI_SYSTEM_TABLE* st = ctx.dxe->SystemTable();
     UefiBootServicesTableLibConstructor(nullptr, st);
     UefiRuntimeServicesTableLibConstructor(nullptr, st);
-    body(ctx);
+    body(ctx, hii);
   });
+}
+
+// A new handle to register lists for; the protocol on it is only a marker.
+EFI_HANDLE NewDevice(cores::BootContext& ctx) {
+  EFI_HANDLE device = nullptr;
+  EXPECT_EQ(ctx.dxe->InstallProtocol(&device, &kClassGuid, nullptr), EFI_SUCCESS);
+  return device;
 }
 
 std::u16string Take(EFI_STRING s) {
@@ -46,7 +54,7 @@
 }
 
 TEST(HiiLib, PackagesStringsAndHandles) {
-  WithLibrary([](cores::BootContext& ctx) {
+  WithLibrary([](cores::BootContext& ctx, standin::HiiStandIn&) {
     const Bytes en = Array(Strings("en-US", Ucs2(u"English") + Ucs2(u"Version")));
     const Bytes fr = Array(Strings("fr-FR", Ucs2(u"Francais") + Ucs2(u"Version FR")));
     const Bytes forms = Array(Forms(kFormSetGuid));
@@ -75,8 +83,10 @@
     EXPECT_EQ(Take(HiiGetString(a, 2, "fr-FR")), u"1.00.0");
     EXPECT_EQ(HiiSetString(a, 1, const_cast<CHAR16*>(u"Anglais"), "fr-FR"), 1);
     EXPECT_EQ(Take(HiiGetString(a, 1, "en-US")), u"English");
+    EXPECT_EQ(Take(HiiGetString(a, 1, "fr-FR")), u"Anglais");
     const EFI_STRING_ID fresh = HiiSetString(a, 0, const_cast<CHAR16*>(u"DIMM_1/1"), nullptr);
     EXPECT_EQ(fresh, 3);
+    EXPECT_EQ(Take(HiiGetString(a, fresh, "en-US")), u"DIMM_1/1");
     EXPECT_EQ(Take(HiiGetString(a, fresh, "fr-FR")), u"DIMM_1/1");
     EXPECT_EQ(HiiSetString(a, 40, const_cast<CHAR16*>(u"x"), nullptr), 0) << "no such string";
 
@@ -96,4 +106,47 @@
   });
 }
 
+// Three languages, so that naming two of them differs from naming none.
+TEST(HiiLib, StringsInNamedLanguages) {
+  WithLibrary([](cores::BootContext&, standin::HiiStandIn&) {
+    const Bytes en = Array(Strings("en-US", Ucs2(u"English") + Ucs2(u"Memory")));
+    const Bytes fr = Array(Strings("fr-FR", Ucs2(u"Francais") + Ucs2(u"Memoire")));
+    const Bytes de = Array(Strings("de-DE", Ucs2(u"Deutsch") + Ucs2(u"Speicher")));
+    EFI_HII_HANDLE list = HiiAddPackages(&kListGuid, nullptr, en.data(), fr.data(), de.data(), nullptr);
+    ASSERT_NE(list, nullptr);
+
+    EXPECT_EQ(HiiSetString(list, 2, const_cast<CHAR16*>(u"DIMM"), "en-US;de-DE"), 2);
+    EXPECT_EQ(Take(HiiGetString(list, 2, "en-US")), u"DIMM");
+    EXPECT_EQ(Take(HiiGetString(list, 2, "fr-FR")), u"Memoire") << "not named";
+    EXPECT_EQ(Take(HiiGetString(list, 2, "de-DE")), u"DIMM");
+
+    // A new string, the list's first language not among the named ones.
+    const EFI_STRING_ID fresh = HiiSetString(list, 0, const_cast<CHAR16*>(u"Slot"), "fr-FR;de-DE");
+    EXPECT_GT(fresh, 2) << "an id of its own";
+    EXPECT_EQ(Take(HiiGetString(list, fresh, "fr-FR")), u"Slot");
+    EXPECT_EQ(Take(HiiGetString(list, fresh, "de-DE")), u"Slot");
+    EXPECT_EQ(HiiSetString(list, 40, const_cast<CHAR16*>(u"x"), "fr-FR;de-DE"), 0) << "no such string";
+  });
+}
+
+TEST(HiiLib, ListsKeepTheirDevice) {
+  WithLibrary([](cores::BootContext& ctx, standin::HiiStandIn& hii) {
+    EFI_HANDLE first = NewDevice(ctx);
+    EFI_HANDLE second = NewDevice(ctx);
+    ASSERT_NE(first, second);
+    const Bytes en = Array(Strings("en-US", Ucs2(u"English")));
+    EFI_HII_HANDLE a = HiiAddPackages(&kListGuid, first, en.data(), nullptr);
+    ASSERT_NE(a, nullptr);
+    EFI_HII_HANDLE b = HiiAddPackages(&kOtherListGuid, second, en.data(), nullptr);
+    ASSERT_NE(b, nullptr);
+
+    EFI_HANDLE owner = nullptr;
+    EXPECT_EQ(hii.GetPackageListHandle(a, &owner), EFI_SUCCESS);
+    EXPECT_EQ(owner, first);
+    owner = nullptr;
+    EXPECT_EQ(hii.GetPackageListHandle(b, &owner), EFI_SUCCESS);
+    EXPECT_EQ(owner, second);
+  });
+}
+
 }  // namespace
